The test for draws that name destroyed resources checks the counters alone. Nothing it draws could show up if the renderer counted a skip and drew anyway. It should also fail when a destroyed mesh or texture leaves marks on screen, or when a dropped quad stops a valid one after it.

The test fills a frame with a mesh and a quad whose resources are gone, calls Draw, discards the returned image and reads Stats. Even if it looked at the image, it would learn nothing. The quad keeps its default ScreenRect, which has zero width and height, so it covers no pixels. The camera keeps its default position at the origin, which is also where Matrix4::Identity() puts the mesh, so the camera would sit inside the shape and probably see only culled back faces. A renderer that raises skipped to 2 and still draws the quad would pass today.

I make both draws visible in principle and then probe the places where they would land. The camera moves to (0, 0, -5), so the capsule would cover the middle of the 320 by 240 image, and the quad gets a 40 by 40 rect in the bottom-left corner. I choose a blue clear colour over black because a stale texture could plausibly sample as black, and black on black would hide the mistake. On blue, a white draw raises red and a black draw removes blue, so checking both channels catches either one.

A solid green quad follows the dropped one in the same pass. It has no texture, so it is not a skip and the expected count stays 2. It pins down that a dropped command does not end the pass. The mesh count stays 0 because the added draw is a UI quad.

Take pixel (20, 20). Under the present lines the quad has no area, so that pixel shows the default clear colour whether or not the quad is dropped. Under the new lines it must read red 0 and blue 255, while a quad wrongly drawn in its default white would give red 255. Pixel (80, 20) lies inside the green quad, which spans x 60 to 100, and must read green 255. The existing counter checks stay, since they tell a counted skip from a draw that silently vanished.

@@ -254,18 +254,34 @@
   // A handle to a destroyed texture reports a zero size.
   EXPECT_EQ(renderer_->TextureSize(texture), Vector2{});
   DrawList frame;
-  frame.cameras.emplace_back();
+  // Stands back from the origin, so the capsule would cover the middle of the screen if it were
+  // drawn. On blue, both a white and a black shape would show.
+  CameraView camera;
+  camera.position = {0, 0, -5};
+  camera.clearColor = {0, 0, 1, 1};
+  frame.cameras = {camera};
   frame.meshes.push_back(MeshDraw{mesh, Matrix4::Identity(), {}, 0});
   UiPass pass;
   UiQuad quad;
+  quad.rect = {0, 0, 40, 40};
   quad.texture = texture;
   pass.commands.push_back(quad);
-  frame.ui.push_back(pass);
-  Draw(frame);
+  // Comes after the dropped quad, so it shows only if the rest of the pass is still drawn.
+  pass.commands.push_back(UiQuad{{60, 0, 40, 40}, 0, {}, {0, 0, 1, 1}, Color::Green(), {}});
+  frame.ui.push_back(pass);
+  const Image image = Draw(frame);
   // One skip for the mesh and one for the quad. A quad whose texture is gone is dropped whole,
   // unlike a quad with no texture set, which draws in its plain colour.
   EXPECT_EQ(renderer_->Stats().skipped, 2);
   EXPECT_EQ(renderer_->Stats().meshesDrawn, 0);
+  // The clear colour is untouched where the capsule and the textured quad would have been.
+  for (const Vector2 at : {Vector2{160, 120}, Vector2{20, 20}}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    const std::uint8_t* px = Pixel(image, static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[2], 255);
+  }
+  EXPECT_EQ(Pixel(image, 80, 20)[1], 255);
 }
 
 }  // namespace
